When the join follows rows upward to find which of them lie below a set, it looks up an ancestor for each row separately at each level. It does so even when thousands of rows have already met in one ancestor, and even for rows already known to be below the set. The cost estimate counts this repeated work, so the join can turn to a pass over whole levels where following the rows would be cheaper. Rows that share an ancestor should be followed together, settled rows should drop out, and the estimate should reflect that. The resulting rows must stay the same.

The upward way is keepByClimbing. It copies the rows of low into rows, copies those again into places, and then replaces each place by its parent, level by level, until it reaches above_.back(). Where a level has a part of the set, markMembers tests each place and sets a flag in isKept. At the end, the flagged rows go to a RowCollector.

The weakness is that places keeps one entry per input row from the first level to the last. Rows lie in order, so neighbours often have the same parent, and the higher the climb gets, the fewer distinct places remain. ParentFinder softens this a little by remembering the last row and its parent, so a repeated question skips the search. The loop still visits each entry, though, and markMembers still calls members.has for each of them.

The second waste concerns rows whose answer is already known. Once isKept[i] is true, nothing higher up can change it, yet places[i] goes on climbing and is tested again at each further part of the set. If the lowest part already covers all the rows, the loop still runs up to above_.back().

The estimate in keepRows has the same view of the work: size times levelsUp times costs_.stepUp. That is right for a climb that carries each row all the way, but it overstates a climb that merges. Because byClimbing is compared with byRanges and byPass, changing the climb without changing the estimate would leave the better method unused in the very cases where it gains most.

I therefore want the climb to carry groups instead of rows. A group has an ancestor and a span of positions in the list of rows. Going up one level replaces the ancestor by its parent and joins a group to the one before it when both now have the same ancestor. Testing a part of the set looks up each group once, flags the group's positions, and drops the group if it is a member. When no group is left, the climb ends.

Consider six rows of a path, 0 to 5, where rows 0 to 2 have parent 0, rows 3 to 5 have parent 1, and both parents have grandparent 0. The set holds parent row 0 and, one level higher, row 5. Today places becomes 0, 0, 0, 1, 1, 1, all six are tested, all six climb to 0, and all six are tested again against row 5. Rows 0 to 2 are kept.

With groups, the first step yields two: ancestor 0 for positions 0 to 2 and ancestor 1 for positions 3 to 5. The first test flags positions 0 to 2 and drops that group. The remaining group makes one step to ancestor 0, is tested once against row 5, and fails. Rows 0 to 2 are kept again, after three membership tests in place of twelve: two at the lower level and one at the higher.

Dropping groups raises one question about joining. Suppose the middle one of three groups is settled and the outer two later reach the same ancestor. Joining them gives a span that also covers the middle positions. That is harmless, because those positions are already flagged: if the joined group is a member they are flagged once more, and if it is not, nothing is written. So joining only has to extend the end of the earlier group.

For the estimate, I add up the steps level by level. The number of groups never grows on the way up, and at any level it cannot exceed that level's row count. So I carry a running minimum of size and table_.rowCount, starting at the low path and stopping at above_.back(). This is an upper bound, since it cannot foresee which rows settle early, but it is never higher than the present figure. For a direct parent there is a single step, and the estimate is still size times costs_.stepUp as long as the set holds no more rows than its path has.

An example shows where the choice changes. Take 1000 rows on a large path, with 5000 rows on the next level, 20 on the one after, and the only part of the set on the level above that. Suppose stepUp is 5, pass is 2, and neither intermediate level is known yet. The present estimate for climbing is 3000 steps, or 15000, against 6020 rows, or 12040, for the pass, so the pass wins. The new estimate is 1000 plus 1000 plus 20 steps, or 10100, and climbing wins.

I considered keeping places as it is and merely skipping flagged rows. That helps only when rows settle early, and leaves the repeated visits for rows that share an unsettled ancestor. Removing duplicates from places without spans would lose the link back to the rows. I also take the first step while the rows are being read, so that groups start out one per distinct parent instead of one per row. If each row has its own parent, the groups take more memory than places does now, because each has two positions beside its ancestor. I accept that, since the steps are then no more than today.

ParentFinder gets simpler. Its remembered row and parent exist for repeated questions, and neighbouring groups no longer ask for the same row, so row_ and parent_ can go. The case of a damaged file must stay: a row beyond all runs still yields noRow. Such rows form groups like any other, and asking for the parent of noRow moves past the remaining runs and yields noRow again.

The order of the output matters as well. Groups settle at different levels, so collecting their rows as they settle would hand them over out of order. I keep the flags per position and walk the list of rows once at the end, which gives the RowCollector the same ascending sequence as now. finishPart gets the same arguments, so its result for none or all of the rows should not change.

One side effect deserves a thought: the pass down leaves its levels known for later paths, while a climb leaves nothing behind. Choosing the climb more often can mean that a later path pays for those levels itself. The present comparison already decides for each path on its own, so I leave that policy alone and only give it a more accurate number.

A test should compare the climb with the other ways on the same input, steering the choice through JoinCosts. It should cover rows that share a parent, parts of the set on two levels, and a settled group between two that meet higher up. Two more cases are worth pinning down: all rows settled at the lowest part, and no row below the set at all. The expected rows in each case are those that the present code returns.

@@ -15,31 +15,104 @@
 /** Sets of more ranges than this are not looked at range by range. */
 constexpr std::size_t mostRanges = 4096;
 
-/** Parents of rows asked for in ascending order, the same row more than once. */
+/** Parents of rows asked for in ascending order. */
 class ParentFinder {
 public:
     ParentFinder(const PathTable &table, PathId path) : runs_(table.runs(path)) {}
 
     RowId parentOf(RowId row) {
-        if (row == row_) return parent_;
         if (!runs_.empty() && runs_.front().endRow() <= row) {
             const auto run =
                 std::partition_point(runs_.begin(), runs_.end(),
                                      [row](const PathRun &other) { return other.endRow() <= row; });
             runs_ = {run, runs_.end()};
         }
-        row_ = row;
         // Only in damaged files a row is beyond all runs; no set has it.
-        parent_ = runs_.empty() ? noRow : runs_.front().parentAt(row);
-        return parent_;
+        return runs_.empty() ? noRow : runs_.front().parentAt(row);
     }
 
 private:
     static constexpr RowId noRow = std::numeric_limits<RowId>::max();
 
     std::span<const PathRun> runs_;
-    RowId row_ = noRow;
-    RowId parent_ = noRow;
+};
+
+/**
+ * Rows on their way up, level by level. Neighbours that have come to the same ancestor go
+ * on as one group; a group goes no further once its ancestor is in a set.
+ */
+class RowClimb {
+public:
+    /** Starts at the parents of the rows `among` those of `path`; `size` is their number. */
+    RowClimb(const PathTable &table, PathId path, const RowSet &among, std::uint64_t size)
+        : table_(table), isKept_(size) {
+        rows_.reserve(size);
+        ParentFinder finder(table, path);
+        forRows(among, [&](std::span<const RowId> batch) {
+            for (RowId row : batch) {
+                const RowId parent = finder.parentOf(row);
+                const std::size_t first = rows_.size();
+                rows_.push_back(row);
+                if (groups_.empty() || groups_.back().ancestor != parent)
+                    groups_.push_back({parent, first, first});
+                groups_.back().end = rows_.size();
+            }
+        });
+    }
+
+    /** The number of groups that are still on their way. */
+    std::size_t groupCount() const { return groups_.size(); }
+
+    /** Goes from the ancestors, which are rows of `path`, to their parents. */
+    void stepUp(PathId path) {
+        ParentFinder finder(table_, path);
+        std::size_t count = 0;
+        for (Group group : groups_) {
+            group.ancestor = finder.parentOf(group.ancestor);
+            if (count > 0 && groups_[count - 1].ancestor == group.ancestor) {
+                // Rows between the two, if any, have been kept already.
+                groups_[count - 1].end = group.end;
+            } else {
+                groups_[count++] = group;
+            }
+        }
+        groups_.resize(count);
+    }
+
+    /** Keeps the rows whose ancestor is one of `members`, and ends their way. */
+    template <typename Members>
+    void keepBelow(const Members &members) {
+        std::size_t count = 0;
+        for (const Group group : groups_) {
+            if (members.has(group.ancestor)) {
+                for (std::size_t i = group.first; i < group.end; ++i)
+                    isKept_[i] = true;
+            } else {
+                groups_[count++] = group;
+            }
+        }
+        groups_.resize(count);
+    }
+
+    /** Adds the rows that were kept, in ascending order. */
+    void collect(RowCollector &kept) const {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (isKept_[i]) kept.add(rows_[i]);
+        }
+    }
+
+private:
+    /** The rows at the places from `first` to before `end`. */
+    struct Group {
+        RowId ancestor = 0;
+        std::size_t first = 0;
+        std::size_t end = 0;
+    };
+
+    const PathTable &table_;
+    std::vector<RowId> rows_;
+    std::vector<bool> isKept_;   ///< by place in rows_
+    std::vector<Group> groups_;  ///< in the order of their rows
 };
 
 /** Passes through the parents of rows; calls `take` with the rows that have one of `members`. */
@@ -86,8 +159,9 @@
 
 /**
  * Finds what is below one set. Ways for a path: all of it, when a whole path is above;
- * the rows of each range of ancestors, when those are few; each row's way up, when the
- * rows are few; else a pass down, level by level, whose levels serve all paths below.
+ * the rows of each range of ancestors, when those are few; the rows' ways up, joined where
+ * they meet, when those are few; else a pass down, level by level, whose levels serve all
+ * paths below.
  */
 class BelowJoin {
 public:
@@ -143,15 +217,21 @@
         const std::uint64_t byRanges = costOfRanges();
         const bool isDirect = parentOf(low.path) == above_.back();
         const std::uint64_t byPass = size * costs_.pass + (isDirect ? 0 : costOfLevels(low.path));
-        const std::uint64_t byClimbing = size * levelsUp(low.path) * costs_.stepUp;
+        const std::uint64_t byClimbing = costOfClimbing(low.path, size);
         if (byRanges <= byPass && byRanges <= byClimbing) return keepInRanges(low);
         if (isDirect) return keepByParent(low, *high_[above_.back()].part, size);
         return byClimbing < byPass ? keepByClimbing(low, size) : keepByLevel(low);
     }
 
-    std::uint64_t levelsUp(PathId path) const {
-        const PathSummary &summary = table_.summary();
-        return summary[path].level - summary[above_.back()].level;
+    /** At most: ways that meet go on as one, so a level has no more of them than rows. */
+    std::uint64_t costOfClimbing(PathId path, std::uint64_t size) const {
+        std::uint64_t ways = size;
+        std::uint64_t steps = 0;
+        for (PathId up = path; up != above_.back(); up = parentOf(up)) {
+            ways = std::min<std::uint64_t>(ways, table_.rowCount(up));
+            steps += ways;
+        }
+        return steps * costs_.stepUp;
     }
 
     std::uint64_t costOfRanges() {
@@ -199,33 +279,19 @@
     }
 
     RowSetPtr keepByClimbing(const PathPart &low, std::uint64_t size) const {
-        std::vector<bool> isKept(size);
-        std::vector<RowId> rows;
-        rows.reserve(size);
-        forRows(*low.rows, [&](std::span<const RowId> batch) {
-            rows.insert(rows.end(), batch.begin(), batch.end());
-        });
-        std::vector<RowId> places = rows;
-        for (PathId path = low.path; path != above_.back();) {
-            ParentFinder finder(table_, path);
-            for (RowId &place : places)
-                place = finder.parentOf(place);
-            path = parentOf(path);
-            if (high_[path].part != nullptr) markMembers(*high_[path].part, places, isKept);
+        RowClimb climb(table_, low.path, *low.rows, size);
+        PathId path = parentOf(low.path);
+        for (PathId above : above_) {
+            for (; path != above; path = parentOf(path))
+                climb.stepUp(path);
+            const RowMembers members(table_.rowCount(above), *high_[above].part->rows,
+                                     climb.groupCount());
+            climb.keepBelow(members);
+            if (climb.groupCount() == 0) break;
         }
         RowCollector kept;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (isKept[i]) kept.add(rows[i]);
-        }
+        climb.collect(kept);
         return kept.finishPart(table_, low.path, low.rows);
-    }
-
-    void markMembers(const PathPart &high, std::span<const RowId> places,
-                     std::vector<bool> &isKept) const {
-        const RowMembers members(table_.rowCount(high.path), *high.rows, places.size());
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            if (members.has(places[i])) isKept[i] = true;
-        }
     }
 
     RowSetPtr keepByLevel(const PathPart &low) {
